The p-shell reordering accepts an optional marker label, "PX  " by default and "Px  " for the layouts with eight orbitals to a block. The tests only ever call it without one, so nothing pins how a given marker behaves, and a regression in the "Px  " layouts would go unnoticed. Please cover reordering with a given marker: whole shells, shells cut off by the row count, and labels that must not match because their case differs. Also cover that "Px" starts no shell when the marker is left out. The existing cases must keep exercising the default.

The test body calls `reorderPShells` with three arguments: the table, the count taken from `c.sources.size()`, and the output vectors. The function also has a fourth parameter, `marker`, which defaults to `PShellMarker`, that is "PX  ". Its header says that the layouts of eight orbitals to a block use "Px  " instead. As the call stands, every case that goes through this body runs with the default, and the other documented label has no case behind it.

The gap matters because the marker decides which rows start a shell. Suppose the function ignored the argument and always compared against "PX  ". The present call could not tell the difference, yet a listing labelled with "Px  " would come out in x, y, z order with no error at all. The opposite slip, matching "PX" and "Px" alike, would also pass: the nearest existing case uses "px", where both letters are small, and a comparison against those two labels still rejects that.

A case has to be able to say which marker it wants. I add a fourth member to `ReorderCase`, `std::optional<Text4> marker`, initialised to `std::nullopt`. Because it comes last and has its own initialiser, the cases written with three values still compile as they are and mean what they meant. `Text4` and `text4` already come in through the headers of the code under test, so the only new include is `<optional>`.

A plain `Text4` member defaulting to `PShellMarker` would be shorter, and the test could then always pass `c.marker`. I decide against it because every existing case would then supply the argument explicitly, and the default argument itself would no longer be exercised. With the optional, the body makes the three-argument call when no marker is set and the four-argument call when one is. The existing cases therefore keep checking exactly the call they check today. A separate test body for the marker would also work, but it would have to repeat the table filling and the comparison of both vectors.

The labels `{"Px", "Py", "Pz"}` show the difference well. Under the present call the marker is "PX  ", no row matches, and the entries come from rows 1, 2 and 3 in that order. There is no way to ask for anything else. With the new member set to "Px  ", row 1 starts a shell, its partners are rows 2 and 3, and the entries should come from rows 2, 3 and 1. I pin the first result as a new case beside "lower case is no PX", and the second through the longer label lists of the new group.

The reverse example is `{"PX", "PY", "PZ"}` with the marker "Px  ". Without a marker these labels give rows 2, 3, 1. With "Px  " given they should stay at 1, 2, 3, because the header describes the shell's first row as one labelled with the marker, so a given marker replaces the default and does not add to it. A list holding a "PX" shell followed by a "Px" shell makes the same point within one table: only the second shell turns, which gives 1, 2, 3, 5, 6, 4. I also include "px", which must not match "Px  ".

The cut-off shells need their own cases under the given marker, since a partner beyond the count has to give 0 whatever the label is. `{"S", "S", "Px"}` should give 1, 2, 0: entry 3 would take row 4, which is not filled, and rows 4 and 5 are both past the count. `{"S", "Px", "Py"}` should give 1, 3, 0. With four rows filled but only two counted, `{"S", "Px", "Py", "Pz"}` should give 1, 0, because row 3 holds values but lies past the count.

One further case passes "PX  " explicitly and expects 2, 3, 1, the same as leaving the marker out. It is cheap, and it separates a fault in how the argument is handled from a fault that is specific to the "Px  " label. I leave out lists where the marker turns up again inside a shell, because the header's wording does not settle which of the two shells would win.

The new cases go into a second instantiation of the same fixture, named `MarkerGiven`, with a constant for the "Px  " marker just above it. A failure then shows from its prefix whether a marker was passed. The comment above the `Table` group should say that its cases give no marker, and the opening comment of the test should mention both ways of calling.

Nothing outside the test needs to change, as the parameter already exists and its behaviour is documented. What remains is to run the suite: every new expectation follows from the header's description, so a failure in the new group would probably point to a real mismatch between that description and the function, and should be looked into before any expected value is touched.

@@ -1,8 +1,10 @@
-// The p-shell rotation from x, y, z to y, z, x order.
+// The p-shell rotation from x, y, z to y, z, x order, with the default marker label and with a
+// given one.
 #include "extract/p_shell_reorder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -28,6 +30,8 @@
   std::vector<std::string_view> labels;  // rows filled in the table
   // The row each output entry comes from (0: a missing partner), one for each row counted.
   std::vector<int> sources;
+  // The label that starts a shell; when not set, the call leaves it out and the default applies.
+  std::optional<Text4> marker = std::nullopt;
 };
 
 void PrintTo(const ReorderCase& c, std::ostream* os) { *os << c.name; }
@@ -48,7 +52,11 @@
 
   // The count comes from sources and may be smaller than the number of filled rows, so rows past
   // it count as missing even when filled.
-  reorderPShells(table, static_cast<int>(c.sources.size()), vectors);
+  const int rowCount = static_cast<int>(c.sources.size());
+  if (c.marker)
+    reorderPShells(table, rowCount, vectors, *c.marker);
+  else
+    reorderPShells(table, rowCount, vectors);
 
   for (std::size_t i = 0; i < vectors.orbitalN.size(); ++i) {
     // An entry past the count gets -1 and must stay Untouched, a source of 0 must be zero in both
@@ -65,7 +73,8 @@
 
 // For a PX at row r whose partners r+1 and r+2 lie within the count, entries r, r+1 and r+2 take
 // rows r+1, r+2 and r: S,S,PX,PY,PZ,S gives 1,2,4,5,3,6. The partners are taken whatever their
-// labels, and a partner beyond the count gives 0.
+// labels, and a partner beyond the count gives 0. These cases give no marker, so only "PX  "
+// starts a shell.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReorderPShells,
     ::testing::Values(
@@ -78,6 +87,7 @@
         ReorderCase{"PY and PZ before a PX stay", {"PY", "PZ", "PX", "PY", "PZ"}, {1, 2, 4, 5, 3}},
         ReorderCase{"P and a blank is no PX", {"P", "PY", "PZ"}, {1, 2, 3}},
         ReorderCase{"lower case is no PX", {"px", "py", "pz"}, {1, 2, 3}},
+        ReorderCase{"Px is no PX", {"Px", "Py", "Pz"}, {1, 2, 3}},
         ReorderCase{"PX in the last row", {"S", "S", "PX"}, {1, 2, 0}},
         ReorderCase{"PX in the second-to-last row", {"S", "PX", "PY"}, {1, 3, 0}},
         ReorderCase{"PX alone", {"PX"}, {0}},
@@ -86,5 +96,35 @@
                     {1, 0}},
         ReorderCase{"no rows", {"PX", "PY", "PZ"}, {}}));
 
+// The label of a shell's first row in the layouts of eight orbitals to a block.
+constexpr Text4 PxMarker = text4("Px  ");
+
+// A given marker takes the place of the default: the shells it starts turn as above, and rows
+// labelled in any other case, "PX" included, stay where they are.
+INSTANTIATE_TEST_SUITE_P(
+    MarkerGiven, ReorderPShells,
+    ::testing::Values(
+        ReorderCase{"one Px shell among s functions",
+                    {"S", "S", "Px", "Py", "Pz", "S"},
+                    {1, 2, 4, 5, 3, 6},
+                    PxMarker},
+        ReorderCase{"two Px shells in a row",
+                    {"Px", "Py", "Pz", "Px", "Py", "Pz"},
+                    {2, 3, 1, 5, 6, 4},
+                    PxMarker},
+        ReorderCase{"only the Px shell turns",
+                    {"PX", "PY", "PZ", "Px", "Py", "Pz"},
+                    {1, 2, 3, 5, 6, 4},
+                    PxMarker},
+        ReorderCase{"PX is no Px", {"PX", "PY", "PZ"}, {1, 2, 3}, PxMarker},
+        ReorderCase{"lower case is no Px", {"px", "py", "pz"}, {1, 2, 3}, PxMarker},
+        ReorderCase{"Px in the last row", {"S", "S", "Px"}, {1, 2, 0}, PxMarker},
+        ReorderCase{"Px in the second-to-last row", {"S", "Px", "Py"}, {1, 3, 0}, PxMarker},
+        ReorderCase{"partner of a Px beyond the count is missing even when filled",
+                    {"S", "Px", "Py", "Pz"},
+                    {1, 0},
+                    PxMarker},
+        ReorderCase{"PX given explicitly", {"PX", "PY", "PZ"}, {2, 3, 1}, text4("PX  ")}));
+
 }  // namespace
 }  // namespace hlext
